When a picture drawn by quon map does not match the expected one, the test reports only how many pixels differ, or the two unequal sizes. The drawn picture disappears with the test's work folder, so nobody can see whether a label moved, a marker is missing or the whole map shifted. Such a failure should leave the drawn picture behind and name its path. When the sizes agree, it should also say which area of the picture differs and leave a picture that marks the differing pixels. What counts as a match must stay as it is, and the comparison itself deserves a test.

The picture comparison ends in an `EXPECT_LE` on `differing`, and its message holds the picture's name and a count. That is enough to turn the test red, but not enough to explain it. A map that lost one marker and a map whose text was drawn with a different font can both give a count of a few hundred.

The obvious next step is to open the drawn picture, and that is not possible. Each test has its own work folder, which is a `testsupport::TempDir`, and that class removes the folder with everything in it when the object goes. The failed picture is therefore gone by the time anyone reads the message. The two size assertions have the same problem: they print two numbers and lose the picture that would explain them.

I want three things from a failure: the drawn file in a place that outlives the test, the box around the differing pixels, and a picture that marks them. The box is useful even on a build machine where only the log survives. For example, take a 256 x 256 picture, where 65536 / 200 allows 327 differing pixels. If 400 pixels differ within a small label, the present message says that 400 pixels differ and stops there. The new message adds the corners, say (180, 40) and (211, 52), followed by the two file paths.

One way out would be to rerun with `QUON_UPDATE_EXPECTED=1` and look at the rewritten file. That overwrites the expected picture just to inspect a failure, and it is easy to commit by accident. It also does not help when the failure does not repeat. Another way would be a new environment variable that turns keeping on, but then the first failure, often the only one, would still leave nothing. So I keep the files on every mismatch, without a switch. The names are fixed, so a later failure of the same picture overwrites the earlier files instead of piling up new ones.

The files go into one folder below `testing::TempDir()`, which gtest already provides, so no new setting is needed. A small helper, `keep`, writes the bytes and returns the path as text for the message. It must not throw, because an exception from `create_directories` would hide the mismatch that is being reported. It therefore uses the overload with an error code, and if the file cannot be written, the returned text says so next to the path.

I call `keep` inside the text streamed into the checks. A gtest check evaluates its streamed operands only when it fails, so a matching picture writes nothing and builds no PNG. This is easy to misread as an unconditional write, so it deserves a comment. It also lets `ASSERT_EQ` and `EXPECT_LE` stay as the checks they are, with the same operands and the same limit. When the sizes differ, only the drawn picture is kept, because a comparison pixel by pixel makes no sense there.

The loop has to become callable on its own if a test is to pin it down with small pictures. I move it into a function, `compare`, that takes two textures by pointer and returns a `PictureDifference` with the count, the box and the marked picture. With pointers, the loop headers and the calculation of `d` can stay exactly as they are written. The function relies on equal sizes, and the two assertions in front of the call guarantee them.

The threshold needs care. Today a pixel is counted when `d > 24`. The new branch handles `d <= 24` first and moves on, so exactly the same pixels are counted. A pixel with a difference of 24 is still accepted, and one with 25 still counts. For the box I start the left and top edges at the width and height and the right and bottom edges at -1, so the first counted pixel sets all four through `std::min` and `std::max`. Without any counted pixel the box is empty, but then the check passes and the box is never printed.

The marked picture has the size of the expected one. Counted pixels are opaque red, and all others are a pale version of the expected colour, so that the map stays recognisable underneath. Each pale channel is 255 - (255 - c) / 4. A black channel becomes 192 and a white one stays 255, so red stands out against both. I set alpha to 255 everywhere, because a transparent area in the expected picture would otherwise hide what lies around the marks.

The test works on a 4 x 3 picture that can be counted by hand. A fresh `Texture` is transparent black, so setting red to 24 at (0, 0) must give a count of 0. Then green 25 at (3, 1) and alpha 60 at (1, 2) must give a count of 2 and the box 1, 1, 3, 2. This covers both sides of the threshold, shows that alpha is judged like a colour channel, and uses different values for the right and bottom edges so that swapping them would be noticed.

The same test passes the marked picture through `keep`, decodes the file again and looks at two pixels: red at (3, 1) and 192 in each colour channel at (0, 0). That shows the kept file is a readable PNG and that a pixel within tolerance is not marked. The test removes its file afterwards, so the folder holds only real failures. It probably costs very little, since the server shared by the suite is running anyway.

@@ -1,9 +1,14 @@
 // quon map against the sample route server: the pictures it draws, compared with the expected
 // ones in tests/tools/quon/expected. QUON_UPDATE_EXPECTED=1 rewrites those files instead.
+// A picture that does not match is kept in quon-failed-pictures under gtest's temporary folder; when
+// the sizes agree, diff-NAME next to it marks the differing pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -13,6 +18,13 @@
 #include "tools/sample-server/lib/SampleServer.h"
 
 namespace {
+
+// How two pictures of one size differ. The box holds the differing pixels, edges included.
+struct PictureDifference {
+    int pixels = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    engine::Texture picture;  // the differing pixels in red on a pale copy of the expected picture
+};
 
 // One server is shared by the suite, while each test gets its own work folder and so its own
 // device.
@@ -56,11 +68,38 @@
         auto want = engine::Texture::decode(quontest::slurp(expected));
         ASSERT_TRUE(got) << drawn;
         ASSERT_TRUE(want) << expected << " is missing: run with QUON_UPDATE_EXPECTED=1";
-        // The loops read both pictures at the same coordinates, so the sizes have to agree first.
-        // A failed assertion leaves only this function, not the test that called it.
-        ASSERT_EQ(got->width(), want->width());
-        ASSERT_EQ(got->height(), want->height());
-        int differing = 0;
+        // compare() reads both pictures at the same coordinates, so the sizes have to agree first.
+        // A failed assertion leaves only this function, not the test that called it. What is streamed
+        // into a check is evaluated only when the check fails, so a matching picture is not kept.
+        ASSERT_EQ(got->width(), want->width()) << "drawn: " << keep(name, quontest::slurp(drawn));
+        ASSERT_EQ(got->height(), want->height()) << "drawn: " << keep(name, quontest::slurp(drawn));
+        const PictureDifference found = compare(got.get(), want.get());
+        // Half a percent of the pixels may differ, rounded down: for 256 x 256 that is 65536 / 200
+        // = 327.
+        EXPECT_LE(found.pixels, got->width() * got->height() / 200)
+            << name << ": " << found.pixels << " pixels differ, between (" << found.left << ", " << found.top << ") and ("
+            << found.right << ", " << found.bottom << ")\ndrawn: " << keep(name, quontest::slurp(drawn))
+            << "\ndifferences: " << keep("diff-" + name, found.picture.encodeToPNG());
+    }
+
+    // Writes a picture where it outlives the work folder and gives its path for the message.
+    static std::string keep(const std::string& name, const std::string& png) {
+        const auto folder = std::filesystem::path(testing::TempDir()) / "quon-failed-pictures";
+        std::error_code ignored;  // without the folder, writing the file fails and is reported below
+        std::filesystem::create_directories(folder, ignored);
+        std::ofstream out(folder / name, std::ios::binary);
+        out << png;
+        out.close();
+        return (folder / name).string() + (out ? "" : " (could not be written)");
+    }
+
+    // Both pictures must have the same size.
+    static PictureDifference compare(const engine::Texture* got, const engine::Texture* want) {
+        const auto pale = [](std::uint8_t c) { return static_cast<std::uint8_t>(255 - (255 - c) / 4); };
+        PictureDifference found;
+        found.left = want->width();
+        found.top = want->height();
+        found.picture = engine::Texture(want->width(), want->height());
         for (int y = 0; y < got->height(); ++y) {
             for (int x = 0; x < got->width(); ++x) {
                 const auto a = got->pixel(x, y), b = want->pixel(x, y);
@@ -68,12 +107,19 @@
                 // 100, 80) differs by 20, 0 and 30, so d is 30 and the pixel counts; a difference
                 // of exactly 24 does not.
                 const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-                differing += d > 24 ? 1 : 0;
+                if (d <= 24) {
+                    found.picture.setPixel(x, y, {pale(b.r), pale(b.g), pale(b.b), 255});
+                    continue;
+                }
+                ++found.pixels;
+                found.picture.setPixel(x, y, {255, 0, 0, 255});
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x);
+                found.bottom = std::max(found.bottom, y);
             }
         }
-        // Half a percent of the pixels may differ, rounded down: for 256 x 256 that is 65536 / 200
-        // = 327.
-        EXPECT_LE(differing, got->width() * got->height() / 200) << name << ": " << differing << " pixels differ";
+        return found;
     }
 
     testsupport::TempDir work{"quon-map"};
@@ -104,4 +150,25 @@
     EXPECT_EQ(map({}).status, 2) << "the picture's file is required";
 }
 
+// The comparison itself, on a picture small enough to count by hand.
+TEST_F(MapCommandTest, TheComparisonFindsTheDifferingPixelsAndKeepsAPictureOfThem) {
+    const engine::Texture want(4, 3);
+    engine::Texture got = want;
+    got.setPixel(0, 0, {24, 0, 0, 0});
+    EXPECT_EQ(compare(&got, &want).pixels, 0) << "a difference of 24 does not count";
+
+    got.setPixel(3, 1, {0, 25, 0, 0});
+    got.setPixel(1, 2, {0, 0, 0, 60});
+    const PictureDifference found = compare(&got, &want);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ((std::vector<int>{found.left, found.top, found.right, found.bottom}), (std::vector<int>{1, 1, 3, 2}));
+
+    const std::string file = keep("comparison-test.png", found.picture.encodeToPNG());
+    const auto kept = engine::Texture::decode(quontest::slurp(file));
+    std::filesystem::remove(file);
+    ASSERT_TRUE(kept) << file;
+    EXPECT_EQ(kept->pixel(3, 1), (engine::Texture::Color32{255, 0, 0, 255}));
+    EXPECT_EQ(kept->pixel(0, 0), (engine::Texture::Color32{192, 192, 192, 255}));
+}
+
 }  // namespace
